Decoding a journal checks bounds in two different ways. Integers and names inside a payload go through the bounds-checked reader, but the walk from record to record does its own offset arithmetic, with separate length checks that have to agree with the record layout. The same loop also tests on each pass whether the plan has been read, and clears a half-read plan at the end. Please simplify this so that there is one bounds rule and the "plan comes first" rule is plain to read. Decoded results must stay exactly as they are, including for cut-short or damaged journals.

Decode currently mixes two jobs. One is framing: finding where a record starts, how long it is, whether all of it is there and whether its check matches. The other is interpretation: deciding what a plan, old bytes, kCommit or kAbort means for the Contents. Both sit in the same loop body, so someone who wants to confirm one rule has to read past the details of the other.

The framing half is also a second implementation of something Reader already does. Reader keeps a position and a size and refuses a read that does not fit. Decode keeps its own `at` and `size`, compares `size - at` with kRecordHeaderSize + kCheckSize, then compares what is left with `length`, and builds small Readers over raw pointers for the header and the check. Those temporary Readers can never fail, because the surrounding arithmetic has already done the bounds work.

That arithmetic is correct today, but it is fragile. The loop condition, the length comparison, `checked`, the payload pointer and the final advance of `at` each restate a piece of the record layout. If one of them were altered and another forgotten, the result would be a wrong position or a read past the end, and nothing in the structure would catch it.

The plan handling has a similar awkwardness. The rule is simple: the first record must be a valid plan. The loop expresses it as a state, `contents.hasPlan`, which is tested for every record although it matters only for the first. DecodePlan also writes straight into `contents.plan`, so a plan that fails halfway leaves entries behind, and Decode needs a cleanup after the loop to drop them.

I want Reader to be the single place that compares a length with what is left. Its private Has only answers whether a read fits, and Little and Name then each index `data_` and advance `at_` themselves. I replace it with Take, which checks, moves past the bytes and returns where they start, or returns nullptr. Little and Name become users of Take, and record framing can use it too.

With that in place, a helper called ReadRecord can read a record in the order the layout gives: a four-byte type, a four-byte length, the payload and the check. Because `good_` is sticky, I need no test after each step. If any step does not fit, the later ones fail as well, and one Good() call at the end covers them all. Only then does it compute Fnv1a, so the hash never runs over bytes that are not there.

The hash covers the header as well as the payload, so ReadRecord needs the position where the record begins. I add a small accessor, At, for that. I could derive the start by stepping back from the payload pointer, but that would bring back the kind of pointer arithmetic I am trying to remove. On success, ReadRecord hands over a new Reader limited to the payload, so an old-bytes record still cannot read into the check or into the next record.

Decode can then state the plan rule directly. It takes the mark, reads one record, and returns empty contents unless that record is a kPlan record that DecodePlan accepts. The entries are decoded into a local vector and moved into the contents only on success, so the cleanup after the loop has no purpose any more. The remaining loop deals only with records that follow the plan.

I considered a smaller step: moving the existing arithmetic into a function with `data`, `size` and `at` as parameters. That would shorten Decode, but it would keep the duplicated bounds checks and add a helper with many parameters. I also considered having DecodePlan clear its output on failure. A local vector is simpler, because the contents are then never in a half-filled state at all.

Take a journal whose plan is whole and which ends in a kCommit record cut to 15 of its 16 bytes. At present `size - at` is 15, which is less than 8 + 8, so the loop ends and `committed` stays false. In the new form ReadRecord reads type 3 and length 0, takes an empty payload, and then asks for an 8-byte check with 7 bytes left. The reader goes bad, ReadRecord returns false, and the result is the same.

Now take a record whose length field says 100 when only 20 bytes follow the header. Today 28 - 8 - 8 gives 12, which is less than 100, so decoding breaks off. In the new form Take(100) compares 20 with 100, returns nullptr without moving, and the read of the check fails because the flag is already false. The length is still compared with what remains and never added to a position first, so a large value from the file cannot lead the reader beyond its end.

For the plan, suppose the first record passes its check and holds two entries, the second with kind 9. Today the first entry lands in `contents.plan`, DecodePlan returns false, and the cleanup clears it. With the local vector the first entry simply goes away with the function. In both cases `hasPlan` is false and the plan is empty. A second kPlan record later in the journal still ends decoding, because it falls through to the branch for unknown types.

A few small cases need care. An empty journal, or one shorter than the mark, makes Take return nullptr, so Decode must test that before calling memcmp. A name of length 0 must still read as an empty string without making the reader bad, and Take(0) on a good reader returns a valid pointer. An old-bytes payload shorter than its 8-byte offset must still stop decoding without storing anything, and the Good() test after Rest keeps that.

Nothing changes for callers: Decode keeps its signature, and the encoding functions and the bytes they produce are not involved. The change code uses both the plan and the old bytes from Decode during recovery, so equal results are the whole requirement. The existing tests already decode a journal cut at various lengths and one with altered bytes, which is the right net for this. If I wanted more, I would pin the two-entry plan with a bad second kind, and a record whose payload is whole but whose check is missing.

@@ -39,29 +39,28 @@
   out->append(utf8);
 }
 
-// Reads little-endian integers and names from a payload; any read past its
-// end makes it bad.
+// Reads little-endian integers, names and runs of bytes from a journal or
+// from one record's payload; any read past its end makes it bad.
 class Reader {
  public:
   Reader(const char* data, std::size_t size) : data_(data), size_(size) {}
 
-  // A read that does not fit returns 0 and clears good_. Every later read also fails, because Has
-  // returns the flag once it is false.
+  // A read that does not fit returns 0 and clears good_. Every later read also fails, because Take
+  // returns nullptr once the flag is false.
   std::uint64_t Little(int bytes) {
-    if (!Has(static_cast<std::size_t>(bytes))) return 0;
+    const char* from = Take(static_cast<std::size_t>(bytes));
+    if (from == nullptr) return 0;
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[at_ + i])) << (8 * i);
-    at_ += static_cast<std::size_t>(bytes);
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(from[i])) << (8 * i);
     return value;
   }
   // The length is read first. If the bytes it announces are not all there, the name comes back
   // empty and the reader is bad.
   QString Name() {
     const std::size_t length = Little(2);
-    if (!Has(length)) return QString();
-    QString name = QString::fromUtf8(data_ + at_, static_cast<qsizetype>(length));
-    at_ += length;
-    return name;
+    const char* utf8 = Take(length);
+    if (utf8 == nullptr) return QString();
+    return QString::fromUtf8(utf8, static_cast<qsizetype>(length));
   }
   // Takes every byte left. This cannot fail, so an old-bytes record with nothing after its offset
   // yields empty bytes.
@@ -70,25 +69,44 @@
     at_ = size_;
     return rest;
   }
+  // Moves past the next n bytes and returns where they start, or nullptr when they do not fit.
+  // good_ is sticky: once a read has overrun, it stays false even for later reads that would fit.
+  const char* Take(std::size_t n) {
+    if (size_ - at_ < n) good_ = false;
+    if (!good_) return nullptr;
+    const char* taken = data_ + at_;
+    at_ += n;
+    return taken;
+  }
+  // Where the next read starts.
+  const char* At() const { return data_ + at_; }
   bool Good() const { return good_; }
 
  private:
-  // good_ is sticky: once a read has overrun, it stays false even for later reads that would fit.
-  bool Has(std::size_t n) {
-    if (size_ - at_ < n) good_ = false;
-    return good_;
-  }
   const char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   bool good_ = true;
 };
 
+// Reads the next record: its type and a reader over its payload. False when no whole record is
+// left or its check does not match, which marks a torn record. The length comes from the file, but
+// a length that runs past the end only makes `in` bad, and then nothing is hashed.
+bool ReadRecord(Reader* in, RecordType* type, Reader* payload) {
+  const char* start = in->At();
+  *type = static_cast<RecordType>(in->Little(4));
+  const std::size_t length = in->Little(4);
+  const char* data = in->Take(length);
+  const std::uint64_t check = in->Little(kCheckSize);
+  if (!in->Good() || check != Fnv1a(start, kRecordHeaderSize + length)) return false;
+  *payload = Reader(data, length);
+  return true;
+}
+
 // The count comes from the file, so the loop also stops as soon as the reader goes bad. A huge
 // count on a short payload therefore ends quickly. Entries that decoded before a failure stay in
-// `plan`, and Decode clears them.
-bool DecodePlan(const char* data, std::size_t size, std::vector<Entry>* plan) {
-  Reader in(data, size);
+// `plan`, so the caller uses it only on success.
+bool DecodePlan(Reader in, std::vector<Entry>* plan) {
   const std::uint64_t count = in.Little(4);
   for (std::uint64_t i = 0; i < count && in.Good(); ++i) {
     Entry e;
@@ -146,43 +164,25 @@
 // Without the mark at the start, the result is empty contents: no plan, not committed.
 Contents Decode(const QByteArray& bytes) {
   Contents contents;
-  if (bytes.size() < static_cast<qsizetype>(sizeof kMark) || std::memcmp(bytes.constData(), kMark, sizeof kMark) != 0) {
-    return contents;
-  }
-  const char* data = bytes.constData();
-  const std::size_t size = static_cast<std::size_t>(bytes.size());
-  std::size_t at = sizeof kMark;
-  // At least a record header and a check must remain. A shorter tail is a cut-off record, and the
-  // loop ends there.
-  while (size - at >= kRecordHeaderSize + kCheckSize) {
-    Reader header(data + at, kRecordHeaderSize);
-    const auto type = static_cast<RecordType>(header.Little(4));
-    const std::size_t length = header.Little(4);
-    // Compared without adding to `length`, which comes from the file. A length that runs past the
-    // end stops decoding instead of reading beyond it.
-    if (size - at - kRecordHeaderSize - kCheckSize < length) break;
-    const std::size_t checked = kRecordHeaderSize + length;
-    Reader check(data + at + checked, kCheckSize);
-    // A mismatched check marks a torn record. It and everything after it are ignored.
-    if (check.Little(kCheckSize) != Fnv1a(data + at, checked)) break;
-    const char* payload = data + at + kRecordHeaderSize;
-    // `at` moves past the record before its payload is interpreted, so a `continue` lands on the
-    // next record.
-    at += checked + kCheckSize;
-
-    // Until a plan is accepted, the only record allowed is a valid plan. Anything else ends
-    // decoding with hasPlan false.
-    if (!contents.hasPlan) {
-      if (type != RecordType::kPlan || !DecodePlan(payload, length, &contents.plan)) break;
-      contents.hasPlan = true;
-      continue;
-    }
+  Reader in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const char* mark = in.Take(sizeof kMark);
+  if (mark == nullptr || std::memcmp(mark, kMark, sizeof kMark) != 0) return contents;
+
+  // The first record must be a valid plan. Anything else ends decoding with hasPlan false.
+  RecordType type{};
+  Reader payload(nullptr, 0);
+  std::vector<Entry> plan;
+  if (!ReadRecord(&in, &type, &payload) || type != RecordType::kPlan || !DecodePlan(payload, &plan)) return contents;
+  contents.hasPlan = true;
+  contents.plan = std::move(plan);
+
+  // A cut-off or torn record ends the loop. It and everything after it are ignored.
+  while (ReadRecord(&in, &type, &payload)) {
     if (type == RecordType::kOldBytes) {
-      Reader in(payload, length);
       OldBytes old;
-      old.offset = in.Little(8);
-      old.bytes = in.Rest();
-      if (!in.Good()) break;
+      old.offset = payload.Little(8);
+      old.bytes = payload.Rest();
+      if (!payload.Good()) break;
       contents.oldBytes.push_back(std::move(old));
     } else if (type == RecordType::kCommit) {
       contents.committed = true;
@@ -194,8 +194,6 @@
       break;
     }
   }
-  // Drops entries that a failed DecodePlan left behind, so no plan is reported without hasPlan.
-  if (!contents.hasPlan) contents.plan.clear();
   return contents;
 }
 
